Bulk operations on string lists do not hold up when something interferes midway. If a step throws during Put, AddStrings, Assign or SetText, the update count stays raised and OnChange falls silent for good. A refused Insert also costs Put its old item. AddStrings of a sorted list to itself duplicates the wrong items, and handlers that add items can break sorted order.

Each of these should end with notifications working, even after a failure, which OnChange then reports too. Sources should be read before the target changes. OnChange handlers should see Sorted() true once sorting is switched on.

The multi-step operations in TStrings all have the same shape: BeginUpdate, a few virtual calls, EndUpdate. That is fine as long as every call returns. When one throws, EndUpdate is skipped, FUpdateCount stays at 1, and Changed does nothing from then on because it tests for a count of 0. The list still works, but nobody who listens to OnChange hears about it again.

An exception there is not far-fetched. TStringList calls OnChanging before it changes anything, and throwing is the only way such a handler can refuse a change. Memory can also run out while lines are copied, and a descendant of TStrings can reject an Insert for reasons of its own. So I treat a throwing step as normal and make the bracket close on both paths.

A concrete case is an empty TStringList whose OnChanging handler throws once Count() is 2, given SetText("a\r\nb\r\nc"). Today "a" and "b" go in, the third Add throws, and the list holds two items with FUpdateCount at 1 and no OnChange call. With the new lines the list still holds "a" and "b" and the same exception reaches the caller, but the count is back at 0 and OnChange has run once for the partial change.

I considered a small guard object whose destructor calls EndUpdate. EndUpdate runs the OnChange handler, though, and a handler that throws from a destructor ends the program. A function that runs a step between the two calls avoids that. On success an exception from the handler passes through as it does now, and on failure the first exception wins and a second one from the handler is swallowed. EndUpdate already lowers the count before calling Changed, so a throwing handler leaves no bracket open; I record that in its comment because the helper depends on it.

The price is that OnChange can run after an operation that failed before it altered anything, for example when the very first Clear is refused. TStrings keeps no record of whether something really changed inside a bracket, and adding one would mean a new member in the class. An extra notification is harmless compared with a missing one, so I accept it.

Put in the base class has a second weakness. It deletes the item and then inserts the new text, so a refused Insert loses the old text. With items "a", "b", "c" and an Insert that refuses the new text for index 1, the list ends as "a", "c". I keep the old text and insert it again if the item count has dropped, which gives "a", "b", "c" once more. Checking the count matters, because a descendant might throw after it has already inserted, and then a second insertion would add an item too many.

I do not want Put to change its answer for a bad index. Reading the old text first could raise a different error from the one Delete raises, or raise one where Delete has none. So Get is called only when the index is within 0 to Count() - 1, and Delete still decides about anything else.

AddStrings reads the source while it adds to the target, and that goes wrong when both are the same sorted list. Take sorted "a", "b" added to itself. The first Add places "a" at the front, giving "a", "a", "b"; the loop then reads index 1, which is now "a" again, and the result is "a", "a", "a", "b". Copying the source's items before the first Add gives "a", "a", "b", "b". An unsorted list gives "a", "b", "a", "b" either way, since appending does not move the items still to be read.

The same rule helps Assign and SetText. Both call Clear first and only then read their input, so a source whose Get throws, or a split that runs out of memory, leaves the target already emptied. If the copy or the split happens first, those failures leave the target untouched and open no bracket. Assigning a list to itself still returns at once, but the reason in the comment no longer holds, so it has to be reworded: there is simply nothing to copy and no event to raise.

I thought about restoring the complete old contents when Assign or SetText fails partway. In the abstract class that would mean reading every item in advance and adding it back through the same virtual calls, and a handler that has just refused an Add could well refuse the restoring ones. For a list backed by a control, reading all lines before each SetText is probably also expensive. Reporting the partial state honestly is the better bargain, and I leave it at that.

Sorted lists have their own trouble with handlers. In TStringList::Add the sorted branch calls Find before OnChanging. If the list is "b", "d", the caller adds "c" and the handler adds "a" once, the index 1 found beforehand is stale and the result is "a", "c", "b", "d". Calling the handler first and searching afterwards gives "a", "b", "c", "d". Without such a handler the position is the same as before.

SetSorted has the mirror problem, since Sort reports the change while FSorted is still false. Turn sorting on for "b", "a" with an OnChange handler that adds "aa" once: Sort yields "a", "b", the handler appends to get "a", "b", "aa", and only then is the flag set on a list that binary search cannot trust. Setting the flag before Changed makes the handler's Add use the sorted branch, giving "a", "aa", "b". SetSorted therefore has to do the sorting itself instead of calling Sort, and both share one helper for the ordering. OnChanging still comes first, and if it throws, the flag stays false and OnChange does not run, as today.

The shared helper sorts a copy and swaps it in. A comparison that throws in the middle of std::stable_sort can leave strings moved out of their places, so sorting FItems directly could lose text. The comparison probably almost never throws, and the copy costs memory for the duration of the sort, but this keeps Sort in line with the rest: either it completes or the items are as they were. Equal items keep their relative order, because the algorithm is the same.

Tests should pin down the OnChange count after a refused SetText and Assign, followed by a normal Add that must notify again; Put on a small TStrings descendant that refuses an Insert; the sorted self-addition; and the two handler cases, including Sorted() being true inside OnChange. The existing expectation that "a\r\nb\nc\rd" reads back as four lines with CR LF still applies, since the splitting is the same. TStringList::SetText can simply forward to the base version, because both bodies are identical and both reach the virtual Clear and Add.

@@ -30,6 +30,54 @@
   return lines;
 }
 
+// Copies the items out, so that later changes to list (or to a list it depends on) do not matter.
+std::vector<std::string> CopyItems(const TStrings& list) {
+  std::vector<std::string> items;
+  for (int i = 0, n = list.Count(); i < n; ++i) items.push_back(list.Get(i));
+  return items;
+}
+
+// Runs step between BeginUpdate and EndUpdate. The bracket is closed when step throws as well;
+// otherwise the list would never run OnChange again. OnChange then reports what step got done.
+template <class TStep>
+void RunInUpdate(TStrings& list, TStep step) {
+  list.BeginUpdate();
+  try {
+    step();
+  } catch (...) {
+    try {
+      list.EndUpdate();
+    } catch (...) {
+      // An OnChange handler failed too. The caller gets the exception of step, which came first.
+    }
+    throw;
+  }
+  list.EndUpdate();
+}
+
+void AddItems(TStrings& list, const std::vector<std::string>& items) {
+  for (const std::string& item : items) list.Add(item);
+}
+
+// Makes items the whole contents of list, reported as one change.
+void ReplaceItems(TStrings& list, const std::vector<std::string>& items) {
+  RunInUpdate(list, [&] {
+    list.Clear();
+    AddItems(list, items);
+  });
+}
+
+// Sorts a copy and swaps it in, so items stay as they were when a comparison throws.
+template <class TCompare>
+void SortItems(std::vector<std::string>& items, TCompare compare) {
+  std::vector<std::string> sorted = items;
+  // stable_sort keeps items that compare equal in their existing relative order.
+  std::stable_sort(
+      sorted.begin(), sorted.end(),
+      [&](const std::string& a, const std::string& b) { return compare(a, b) < 0; });
+  items.swap(sorted);
+}
+
 }  // namespace
 
 // ---- TStrings ----
@@ -37,10 +85,24 @@
 void TStrings::Put(int index, const std::string& s) {
   // Put is built from Delete and Insert. The update bracket makes OnChange run once, at EndUpdate,
   // instead of after each step.
-  BeginUpdate();
-  Delete(index);
-  Insert(index, s);
-  EndUpdate();
+  RunInUpdate(*this, [&] {
+    int n = Count();
+    // A bad index is left for Delete to judge; there is no old text to keep then.
+    std::string old = index >= 0 && index < n ? Get(index) : std::string();
+    Delete(index);
+    try {
+      Insert(index, s);
+    } catch (...) {
+      // The old item goes back when the new text is refused. The count tells whether an item is
+      // really missing, as Insert may have thrown after placing the text.
+      try {
+        if (Count() < n) Insert(index, old);
+      } catch (...) {
+        // The old text is refused too. The caller gets the first exception.
+      }
+      throw;
+    }
+  });
 }
 
 int TStrings::Add(const std::string& s) {
@@ -61,21 +123,20 @@
 }
 
 void TStrings::AddStrings(const TStrings& other) {
-  BeginUpdate();
-  for (int i = 0, n = other.Count(); i < n; ++i) Add(other.Get(i));
-  EndUpdate();
+  // The items are copied first, because other may be this list. When it is sorted, each Add moves
+  // the items that are still to be read.
+  const std::vector<std::string> items = CopyItems(other);
+  RunInUpdate(*this, [&] { AddItems(*this, items); });
 }
 
 void TStrings::Assign(TPersistent* source) {
   auto* other = dynamic_cast<TStrings*>(source);
   // Sources that are not string lists go to the base class. Assigning a list to itself returns at
-  // once, since Clear would otherwise empty the source before copying.
+  // once, since there is nothing to copy and no change to report.
   if (!other) return TPersistent::Assign(source);
   if (other == this) return;
-  BeginUpdate();
-  Clear();
-  AddStrings(*other);
-  EndUpdate();
+  // The source is read in full before Clear, so a source that fails leaves this list untouched.
+  ReplaceItems(*this, CopyItems(*other));
 }
 
 std::string TStrings::Text() const {
@@ -87,10 +148,8 @@
 }
 
 void TStrings::SetText(const std::string& text) {
-  BeginUpdate();
-  Clear();
-  for (const std::string& line : SplitLines(text)) Add(line);
-  EndUpdate();
+  // The text is split before the list is cleared.
+  ReplaceItems(*this, SplitLines(text));
 }
 
 std::string TStrings::Names(int index) const {
@@ -121,7 +180,8 @@
 
 void TStrings::EndUpdate() {
   // Only the outermost EndUpdate runs Changed. A call made while the count is already 0 does
-  // nothing.
+  // nothing. The count is lowered before Changed runs, so an OnChange handler that throws leaves
+  // no bracket open.
   if (FUpdateCount > 0 && --FUpdateCount == 0) Changed();
 }
 
@@ -178,8 +238,10 @@
     return Count() - 1;
   }
   int index;
+  // OnChanging runs before the search: a handler may itself add items, and a position found
+  // earlier would then no longer be the ordered one.
+  if (OnChanging) OnChanging(this);
   Find(s, index);  // duplicates are accepted, placed before equal items
-  if (OnChanging) OnChanging(this);
   // Find left index at the first item not less than s, so inserting there keeps the list ordered.
   FItems.insert(FItems.begin() + index, s);
   Changed();
@@ -193,10 +255,8 @@
 }
 
 void TStringList::SetText(const std::string& text) {
-  BeginUpdate();
-  Clear();
-  for (const std::string& line : SplitLines(text)) Add(line);
-  EndUpdate();
+  // The base version goes through Clear and Add, and Add places the lines of a sorted list.
+  TStrings::SetText(text);
 }
 
 bool TStringList::Find(const std::string& s, int& index) const {
@@ -223,16 +283,25 @@
 
 void TStringList::Sort() {
   if (OnChanging) OnChanging(this);
-  // stable_sort keeps items that compare equal in their existing relative order.
-  std::stable_sort(
-      FItems.begin(), FItems.end(),
-      [this](const std::string& a, const std::string& b) { return CompareStrings(a, b) < 0; });
+  SortItems(FItems, [this](const std::string& a, const std::string& b) {
+    return CompareStrings(a, b);
+  });
   Changed();
 }
 
 void TStringList::SetSorted(bool v) {
   if (v == FSorted) return;
-  // Turning sorting on sorts once now. Turning it off keeps the current order.
-  if (v) Sort();
-  FSorted = v;
-}
+  if (!v) {
+    // Turning sorting off keeps the current order.
+    FSorted = false;
+    return;
+  }
+  // Turning sorting on sorts once now. FSorted is set before Changed, unlike with a call of Sort,
+  // so an item that an OnChange handler adds goes to its ordered place instead of the end.
+  if (OnChanging) OnChanging(this);
+  SortItems(FItems, [this](const std::string& a, const std::string& b) {
+    return CompareStrings(a, b);
+  });
+  FSorted = true;
+  Changed();
+}
